The error box promises that a flood of the same error costs the user one box per box closed, and every event handler of a window runs through the guard. The tests check neither at scale: there is no case with a large number of errors arriving while a box is open, none where each box that opens meets a new flood, and no measurement of what the guard adds to a handler that succeeds. Please cover these, so that a queue that grows with the flood, or a slower guard, shows up in the tests instead of in use.

The costs that matter here are on two paths. One is TErrorBox::show() being called again and again while a box is open, for example by a socket that fails on each read. The other is THandlerGuard::run() around a handler that succeeds, which is the usual case for every event of a window. This is a test file, so the useful performance work is to pin the first cost down and to make the second one measurable.

The test class has slots for the full stop, for oneBoxAtATime and for handlerGuardCatches. The end of oneBoxAtATime compares shown.size() with 5, so that test works with a handful of texts. That suits a check of order, but a handful says little about a flood: a queue that keeps a few entries too many looks almost the same as a correct one. No slot is devoted to volume, and none measures anything.

The header of the error box states the rule I want to hold it to. An error whose text equals one already waiting is not queued again. The error of the open box no longer counts as waiting, so raising it again gives one more box. The header concludes that a flood costs one box per box the user closes. I take my expectations from that statement and from nothing else about the implementation.

The first new test, floodWhileOpen, is driven by a table. While the first box is open, its recorder goes through the messages of the row floodSize times, which is 1000 rounds. Later boxes raise nothing. The test then compares the whole list of shown texts with the row's expected list, so it checks the order as well as the number of boxes.

The row that raises "second" and "third" in turn is the most valuable one. It makes 2000 calls to show() while "first." is open, and the expected result is three boxes: "first.", "second." and "third.". A queue that compared a new error with the newest waiting one alone would find a different text each time and keep all 2000, which makes 2001 boxes. Today no slot is dedicated to such an alternating flood; with the table, that mistake fails at once with an obvious difference.

The row that raises "first" covers the opposite mistake. Its 1000 repeats of the open error must give exactly one further box, so the list is "first." twice. If the repeats were compared with the open box and dropped, the list would hold one text and a repeated error would be lost. The last row mixes the open error with another one, because the two rules have to work together in the same flood.

The second test, floodInEveryBox, looks at a source that does not stop after the first box. Each of the first four boxes raises "again" 1000 times, and the fifth raises nothing. That is 4000 errors, and the expected list is "first." followed by "again." four times. Without the check against waiting errors, the same input would give 4001 boxes. From the second box on, the open error and the raised error are equal, so the rule about the open box is also exercised for boxes that came out of the queue.

That test also records the nesting depth of the recorder and expects a maximum of 1. This matters for cost as much as the count does, since a box opened from inside another one would keep the outer call on the stack together with its event loop. The test finally checks that isShowing() is false once the first show() has returned. The limit of five boxes is necessary: a recorder that always raised another error would keep the outer show() from ever returning.

For the guard I use QBENCHMARK around a run() with a handler that merely increments a counter. It measures the try block and the call, which is what each successful event pays. I do not compare the time with a limit, because a limit that is safe on a busy machine is too loose to catch much, and a tight one fails at random. The figure is there for a person to compare before and after touching the guard.

The benchmark still needs checks, so that it cannot measure the wrong thing. The handler must have run at least once, no box may have been shown, and the hook passed as beforeErrorBox must not have been called. The hook exists to bring the main window's list view into line before a box, so calling it for a successful handler would be real work on the common path. The number of iterations is chosen by Qt Test, so I check that calls is greater than zero and expect no exact number. The counter is a quint64, which leaves room for a long run.

I considered timing the flood as well, and decided to count boxes instead. The count follows directly from the documented rule, gives the same answer on each machine, and is what the user actually notices. A thousand rounds is enough to separate a bounded queue from a growing one, while the calls themselves should probably stay cheap because almost all of them find their equal waiting.

The remaining changes are small. The size of the flood gets one named constant, since two tests use it. The new depth check uses std::max, so I include the algorithm header directly and do not rely on another header to bring it in. The comment at the top of the file should say that floods are judged by the number of boxes and that the guard is only timed. The existing cleanup() should take the new recorders away after each test, as the lambdas again refer to local variables.

@@ -1,7 +1,9 @@
 /*
  * Checks error texts, the queue of error boxes and the guard that turns exceptions from handlers
  * into boxes. A recorder stands where the box would be and receives each text; calling show() from
- * inside it plays the part of an error raised while a box is open.
+ * inside it plays the part of an error raised while a box is open. The cost of a flood of errors is
+ * checked as a number of boxes, which is the same on every machine; the guard around a handler that
+ * succeeds is timed, without a limit on the time.
  */
 #include "app/ErrorBox.h"
 #include "common/VellumarkError.h"
@@ -9,11 +11,15 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 using namespace vellumark;
+
+// Rounds of errors raised by one open box: enough to tell a bounded queue from a growing one.
+constexpr int floodSize = 1000;
 
 class TestErrorBox : public QObject {
     Q_OBJECT
@@ -24,7 +30,11 @@
     void fullStop_data();
     void fullStop();
     void oneBoxAtATime();
+    void floodWhileOpen_data();
+    void floodWhileOpen();
+    void floodInEveryBox();
     void handlerGuardCatches();
+    void guardedHandlerCost();
 };
 
 void TestErrorBox::fullStop_data() {
@@ -89,6 +99,57 @@
     QCOMPARE(shown.size(), 5);
 }
 
+void TestErrorBox::floodWhileOpen_data() {
+    QTest::addColumn<QStringList>("raised");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::newRow("open error") << QStringList{"first"} << QStringList{"first.", "first."};
+    QTest::newRow("other error") << QStringList{"second"} << QStringList{"first.", "second."};
+    // Each error differs from the one raised just before it, but equals one that waits.
+    QTest::newRow("two in turn") << QStringList{"second", "third"}
+                                 << QStringList{"first.", "second.", "third."};
+    QTest::newRow("open and other") << QStringList{"second", "first"}
+                                    << QStringList{"first.", "second.", "first."};
+}
+
+void TestErrorBox::floodWhileOpen() {
+    QFETCH(QStringList, raised);
+    QFETCH(QStringList, boxes);
+    QStringList shown;
+    TErrorBox::setRecorder([&](const QString& text) {
+        shown << text;
+        if (shown.size() > 1)
+            return;
+        for (int i = 0; i < floodSize; ++i) {
+            for (const QString& message : raised)
+                TErrorBox::show(nullptr, message.toStdString());
+        }
+    });
+    TErrorBox::show(nullptr, "first");
+    QCOMPARE(shown, boxes);
+}
+
+void TestErrorBox::floodInEveryBox() {
+    // The source of the errors keeps failing: each box closed costs one more box, not a thousand.
+    QStringList shown;
+    int depth = 0;
+    int deepest = 0;
+    TErrorBox::setRecorder([&](const QString& text) {
+        ++depth;
+        deepest = std::max(deepest, depth);
+        shown << text;
+        // The fifth box raises nothing; otherwise the outer show() would not return.
+        if (shown.size() < 5) {
+            for (int i = 0; i < floodSize; ++i)
+                TErrorBox::show(nullptr, "again");
+        }
+        --depth;
+    });
+    TErrorBox::show(nullptr, "first");
+    QCOMPARE(shown, QStringList({"first.", "again.", "again.", "again.", "again."}));
+    QCOMPARE(deepest, 1);
+    QVERIFY(!TErrorBox::isShowing());
+}
+
 void TestErrorBox::handlerGuardCatches() {
     QStringList shown;
     TErrorBox::setRecorder([&](const QString& text) { shown << text; });
@@ -110,5 +171,20 @@
     QVERIFY(after);
 }
 
+void TestErrorBox::guardedHandlerCost() {
+    // Nearly every event takes this path: the handler succeeds, so neither hook nor box may run.
+    int boxes = 0;
+    int beforeBox = 0;
+    quint64 calls = 0;
+    TErrorBox::setRecorder([&](const QString&) { ++boxes; });
+    const THandlerGuard guard(nullptr, [&] { ++beforeBox; });
+    QBENCHMARK {
+        guard.run([&] { ++calls; });
+    }
+    QVERIFY(calls > 0);
+    QCOMPARE(beforeBox, 0);
+    QCOMPARE(boxes, 0);
+}
+
 QTEST_MAIN(TestErrorBox)
 #include "tst_errorbox.moc"
